ClassWideState::reset() promises that no test sees what an earlier one left, but it falls short in two ways. Log lines captured by one test can still be read after the reset, so a check for a line can pass on another test's output. And nothing confirms the result: if an object released during the reset changes the volume, the quality or a similar value on its way out, the next test silently starts from it. After a reset the captured lines should be gone, and a readable starting value that is wrong should stop the program there, naming the value.

The purpose of reset() is that the next test finds the process as if it had just started. The present lines fail at this in one definite way and leave a second possibility unguarded. The definite one is the log capture. The core section calls Log::endCapture() and nothing else for the capture, but that function only stops keeping lines. Its own description says that what was kept stays readable until the next beginCapture().

Take a test that begins a capture, logs "Paused" and finishes. The next test runs after a reset and asks Log::hasLine("Paused") without starting a capture of its own. Under the present lines the answer is true, because the old lines are still in memory. A forgotten beginCapture() therefore goes unnoticed, and a check can pass on output that the code under test never wrote. Under the new lines the same question gives false, and Log::captured() is empty, as in a fresh process.

Log offers no separate call to clear the captured lines, but beginCapture() is documented to clear what was kept before. Calling beginCapture() and then endCapture() therefore drops the lines and leaves capturing off. Nothing is logged between the two calls, so the new capture stays empty. The pair looks odd on its own, so it gets a comment. I leave the log's files alone: a file opened with --log belongs to the whole run rather than to one test, and closing it here would cut that record short.

The second weakness is that reset() trusts its own work. Several of its calls release things that tests installed: VehicleAudio::setFactory({}), sdk::WallClock::set({}) and sdk::WebLinks::setOpener({}) each drop a callable. Such a callable may own the last reference to an object, and that object's destructor then runs in the middle of the reset. By that time the quality, the text scale and the volumes have already been put back, so whatever the destructor changes stays changed.

As an example, suppose that a test installs an opener that holds a shared object, and that the object's destructor calls AudioListener::setVolume(0.0f). Under the present lines the reset sets the listener volume to 1.0f, then setOpener({}) destroys the object, and the next test starts with volume 0. Under the new lines the check after setOpener({}) finds 0 where kFirstVolume is 1.0f, and the program stops on the condition AudioListener::volume() == kFirstVolume. The fault then shows up at the reset that exposed it, not in some later audio test.

One alternative is to release the installed objects first and set the plain values afterwards. That would hide this particular mistake, but it would also change the order in which the owners are reset, which the file's opening comment describes as going from the core layer outwards. Destructors that run today after certain values are reset would then run before them. Running the sequence twice has a similar flaw, since it conceals the culprit. I prefer to keep the order and add a check at the end, because that reports the mistake and changes nothing for a test that behaves.

The check uses ENGINE_ASSERT, which reset() already uses for its precondition. Leaving a class-wide value altered in this way is a programmer's mistake and not bad data, so a fatal stop fits. The macro passes the text of its condition to assertFailed, so I give nearly every value an assertion of its own. One large combined condition would say only that something is wrong. The vehicle settings and the draw list are the exceptions, since each is one thing made of several fields.

The value that is set and the value that is expected must not drift apart. Today the render scale, the text scale and the listener volume are bare 1.0f literals, and the controller mode is written out at its call. I give them names beside kFirstQualityLevel and use those names both in reset() and in the check. The numbers stay what they are, so callers get the same quality, scales, volume and mode as before. For the vehicle settings I compare against a default VehicleSettings, because its header promises exactly those values when no source is installed.

The check covers only values whose start I can state with confidence. Random::state() is left out: its description promises that seeding with the state continues the sequence, but not that the state equals the number passed to seed(). The sdk Reachability is also left out, because asking it would consult the machine's network, whose answer is not a starting value at all. The exact floating-point comparisons are safe here, because 1.0f lies inside the permitted range of each setter, so clamping returns it unchanged.

A test should capture a line, call reset(), and expect Log::captured() to be empty and a later line not to be kept. Another should move the quality, both scales, the volumes, the controller mode and the forced reachability away from their starts, and then expect a reset to restore them without stopping. The failing path needs a test that can observe a fatal assertion, with an opener whose captured object sets the volume to 0 when destroyed. The opening comment also has to mention the check, so that whoever adds a new class-wide value knows of both places.

@@ -2,7 +2,9 @@
  * Puts process-wide values back to their starting state by calling each owner's own reset or
  * setter, from the core layer out to the outside services. It holds no state itself. Where a
  * starting value is spelled out here, it must agree with the owner's own default. A new class-wide
- * value needs a line in reset(), or it carries over from one test to the next.
+ * value needs a line in reset(), or it carries over from one test to the next; if its owner can be
+ * asked for it, it belongs in checkStartingValues() too. That check runs last, because dropping a
+ * service or a callback can run a destructor that changes a value already put back.
  */
 #include "engine/setup/ClassWideState.h"
 
@@ -41,6 +43,42 @@
 // What a fresh process starts with (the values each file initialises itself to).
 constexpr std::uint64_t kFirstRandomSeed = 0x853c49e6748fea9bULL;
 constexpr int kFirstQualityLevel = 3;
+constexpr float kFirstRenderScale = 1.0f;
+constexpr float kFirstTextScale = 1.0f;
+constexpr float kFirstVolume = 1.0f;  // the listener's, the master's and each bus's
+constexpr MobileControllerMode kFirstControllerMode = MobileControllerMode::TouchScreen;
+
+/// Asserts that the values below are at their start once reset() has run through. The assertion's
+/// text names the value that is not.
+void checkStartingValues() {
+    constexpr const char* kWhy = "something released during the reset changed a class-wide value";
+    // core
+    ENGINE_ASSERT(Log::captured().empty(), kWhy);
+    // platform
+    ENGINE_ASSERT(!Reachability::forced().has_value(), kWhy);
+    // render
+    ENGINE_ASSERT(Quality::level() == kFirstQualityLevel, kWhy);
+    ENGINE_ASSERT(Quality::renderScale() == kFirstRenderScale, kWhy);
+    // ui
+    ENGINE_ASSERT(ui::Text::textScale() == kFirstTextScale, kWhy);
+    ENGINE_ASSERT(ui::StringTable::active() == nullptr, kWhy);
+    const ui::DrawList& drawn = ui::currentDrawList();
+    ENGINE_ASSERT(drawn.commands.empty() && drawn.textures.empty(), kWhy);
+    // audio
+    ENGINE_ASSERT(AudioListener::volume() == kFirstVolume, kWhy);
+    ENGINE_ASSERT(AudioBuses::master() == kFirstVolume, kWhy);
+    ENGINE_ASSERT(AudioBuses::volume(AudioBus::Effects) == kFirstVolume, kWhy);
+    ENGINE_ASSERT(AudioBuses::volume(AudioBus::Music) == kFirstVolume, kWhy);
+    // vehicle: without a source the settings are the struct's own defaults
+    ENGINE_ASSERT(MobileController::mode() == kFirstControllerMode, kWhy);
+    const VehicleSettings settings = VehiclePreferences::current();
+    const VehicleSettings defaults{};
+    ENGINE_ASSERT(settings.automaticGear == defaults.automaticGear &&
+                      settings.soundsOff == defaults.soundsOff &&
+                      settings.tiltSensitivity == defaults.tiltSensitivity &&
+                      settings.reducedMotion == defaults.reducedMotion,
+                  kWhy);
+}
 }  // namespace
 
 void ClassWideState::reset() {
@@ -48,6 +86,8 @@
     // core
     Time::reset();
     Random::seed(kFirstRandomSeed);
+    // endCapture() alone leaves the kept lines readable; beginning a new capture drops them.
+    Log::beginCapture();
     Log::endCapture();
     Log::setStdout(true);
     Resources::clearTemplates();
@@ -62,11 +102,11 @@
     Reachability::force(std::nullopt);
     // render
     Quality::set(kFirstQualityLevel);
-    Quality::setRenderScale(1.0f);
+    Quality::setRenderScale(kFirstRenderScale);
     ModelLibrary::clear();
     // ui
     ui::Gui::clear();
-    ui::Text::setTextScale(1.0f);
+    ui::Text::setTextScale(kFirstTextScale);
     ui::StringTable::setActive(nullptr);
     // An empty list replaces the last published one, so a test that draws nothing does not find an
     // earlier test's widgets.
@@ -74,10 +114,10 @@
     ui::publishDrawList(empty);
     // audio
     AudioClips::reset();
-    AudioListener::setVolume(1.0f);
+    AudioListener::setVolume(kFirstVolume);
     AudioBuses::reset();
     // vehicle
-    MobileController::setMode(MobileControllerMode::TouchScreen);
+    MobileController::setMode(kFirstControllerMode);
     VehiclePreferences::setSource({});
     VehicleAudio::setFactory({});
     // sdk: back to the stand-ins that do nothing
@@ -91,6 +131,8 @@
     // Clears the times of opened links too, so an address opened again in the next test is not
     // taken for a repeated press.
     sdk::WebLinks::setOpener({});
+    // Last, when everything a test installed has been let go.
+    checkStartingValues();
 }
 
 }  // namespace engine
